The options of patrimonio-admin can only be written as `--name value`. The equally common `--name=value` is refused as an unknown option, even when the name is right, and a value that is spelled like one of the flags taken out wherever they stand cannot be given at all. Accept `--name=value` wherever an option that takes a value is expected, with the same meaning as the separate form, including for repeated options and for values that contain `=` themselves. A flag written with a value should still be refused, with a message saying that it takes none. Existing command lines must keep working unchanged.

The loop in `Options::read` compares each remaining token as a whole with the names in `flags` and `values`. A token such as `--pdf=a.pdf` equals neither `--pdf` nor any other listed name, so it falls into the branch that reports "Opção desconhecida". The message is misleading, because the option is known and only the way of writing it is not. The cause is therefore the comparison itself: nothing separates the name from an attached value before the lookup.

There is a second gap behind the same cause. The comment above `read` explains that loose flags are removed first, wherever they stand, so that `--file --accept-bad x.txt` still pairs `--file` with `x.txt`. The price is that a value spelled `--accept-bad` can never reach `--file`, because the first pass has already taken it away. An attached form solves this without touching the rule: `--file=--accept-bad` is one token, it does not equal the loose flag, and so it survives the first pass with its value intact.

I want the split to live in a small helper that returns the name and an optional value. The optional matters because three cases must stay distinct: `--pdf` has no value and must take the next token, `--pdf=` has an empty value and must not take it, and `--pdf=a.pdf` has a value of its own. An empty `QString` alone cannot tell the first two apart, so `std::optional<QString>` is the natural type, and it needs only the `<optional>` header.

The tempting shortcut is to expand every `--name=value` token into two tokens before the existing loop runs. I reject it because it loses information the loop needs. With `--assign --config=x`, the separate form takes the next token whatever it is, so the value is `--config=x` today. If that token were expanded beforehand, `--assign` would receive `--config`, and `x` would be left over as an unknown option. Splitting only when the loop reaches a token in option position avoids this.

Expanding early would also hurt the loose flags. If the expansion came before the first pass, `--file=--accept-bad` would become two tokens and the second would be removed as a flag, which is exactly the case the attached form should rescue. So the first pass keeps working on whole tokens, and the split belongs in the second pass only.

The split has to happen at the first `=` and not at a later one. Some values in this program contain that character: the depreciation command cuts a value at a position called `eq` before it passes the left part to `assetKey`, and the bulk command has a repeatable `--assign` that probably carries a pair as well. With the first `=` as the border, `--assign=group=5` gives the name `--assign` and the value `group=5`, the same value as `--assign group=5`.

A token that does not start with `--` stays whole. It is not an option in the usual sense, and splitting it would only open a form nobody asks for. Something like `a=b` in option position is therefore still looked up as `a=b`, is not found, and is reported with its full text. An unknown name with an attached value, such as `--pfd=a.pdf`, also keeps the message it has today, because I pass the original token to `usage` rather than the name alone.

Flags need a decision of their own. Today a flag written as `--new-page=1` ends up as an unknown option, and simply accepting it would raise the question of what `--new-page=0` means, since any flag present is recorded as `1`. Refusing is the safe answer, but the text should say what is wrong. I report "Opção não aceita valor" with the whole token, through the same `usage` call, so the exit code remains the one for a usage problem.

That check has to cover `looseFlags` as well as `flags`, and it has to come before the lookup in `values`. In `readPrintOptions` every key of `o` becomes a value option, and the flags are added to `looseFlags` separately. If a command keeps a default for a flag in `o`, the same name probably stands in both lists. Looking at the flags first means that such a name never accepts a value by accident. A bare loose flag does not reach this point, because the first pass has taken it out.

To follow one input through, take the value options `--config` and `--pdf` and the arguments `--config dados --pdf=a.pdf`. Under the present lines `--config` receives `dados`, then `i` moves on to `--pdf=a.pdf`, `values.contains(a)` is false, and the result is "Opção desconhecida: --pdf=a.pdf". With the split, the name is `--pdf`, it is found, and `a.pdf` is appended to its list. No further token is consumed, so being the last token is no longer a problem for this option.

A bare value option at the end of the arguments is a different matter. `--pdf` with nothing after it is reported as an unknown option today, and the comment says so deliberately. I keep that, so the end-of-list test now applies only when no value is attached. Repetition stays governed by `refuseRepeats` and `repeatable`, but it has to compare the split name: `--user a --user=b` must be refused just like `--user a --user b`, with "Opção repetida: --user" in both cases.

Empty attached values deserve care because `--config=` is easy to produce from an unset shell variable. I treat it exactly like an empty separate value rather than inventing a new refusal. In `readRepeatableOptions` an empty `config` already returns 0 without a folder check, so the present comment, which speaks only of whether `--config` was given, is not precise enough. In `choice`, the option counts as given, the fallback does not apply, and the empty text is looked up among the choices.

The other functions need no new logic, because they work on the map that `read` fills under the plain option name. Their comments do describe the accepted spelling, so I bring them up to date, including the rule that the last value wins whichever way it was written. Existing command lines are safe: a token with `=` in option position is refused today unless a listed name itself contains that character, which no name I know of does, and a token in value position is still taken untouched.

Tests should pin down that both forms give the same map, that `--assign=group=5` keeps its second `=`, and that `--file=--accept-bad` keeps its value. They should also check that `--assign --config=x` still hands over the whole token, that a mixed repetition is refused, and that a flag with a value returns the usage code with the new text. One thing remains to be checked elsewhere: a command that inspects its arguments before calling these functions would probably recognise only the separate form there.

@@ -8,14 +8,41 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace admin {
 
+namespace {
+
+// A token read as an option: its name and, when the token carries one, the value attached to it.
+// --pdf has no value and --pdf= has an empty one, which is not the same: only the first takes the
+// next token.
+struct Argument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits --name=value at the first '=', so --assign=a=b is --assign with the value a=b. A token
+// without '=' or without the leading -- is a name as it stands.
+Argument splitArgument(const QString &token)
+{
+    const qsizetype eq = token.indexOf(u'=');
+    if (eq < 0 || !token.startsWith(u"--"_s))
+        return {token, std::nullopt};
+    return {token.left(eq), token.mid(eq + 1)};
+}
+
+} // namespace
+
 // Works in two passes. First, loose flags are taken out wherever they stand, so --file
-// --accept-bad x.txt still pairs --file with x.txt. Then each remaining flag adds 1 and each value
-// option takes the next token, whatever it is. For example, --pdf a.pdf --pdf b.pdf gives --pdf
-// the list a.pdf, b.pdf.
+// --accept-bad x.txt still pairs --file with x.txt. Only a whole token counts as a loose flag:
+// --file=--accept-bad gives --file the value --accept-bad. Then each remaining flag adds 1 and each
+// value option takes the value attached to it with '=' or else the next token, whatever it is. For
+// example, --pdf a.pdf --pdf=b.pdf gives --pdf the list a.pdf, b.pdf. Tokens are split only where
+// an option is expected, so --assign --config=x gives --assign the value --config=x.
 int Options::read(const QStringList &args, QMap<QString, QStringList> &given) const
 {
     QStringList rest;
@@ -26,20 +53,25 @@
             rest << a;
     }
     for (int i = 0; i < rest.size(); ++i) {
-        const QString &a = rest[i];
-        if (flags.contains(a)) {
-            given[a].append(u"1"_s);
+        const Argument option = splitArgument(rest[i]);
+        // Flags come before values, so a name listed as both never accepts a value. A loose flag
+        // gets here only with a value attached, since the first pass took out the bare ones.
+        if (flags.contains(option.name) || looseFlags.contains(option.name)) {
+            if (option.value)
+                return usage(u"Opção não aceita valor: %1"_s.arg(rest[i]));
+            given[option.name].append(u"1"_s);
             continue;
         }
-        // A value option with no token left after it is reported as an unknown option, just like a
-        // name that is not listed.
-        if (!values.contains(a) || i + 1 >= rest.size())
-            return usage(u"Opção desconhecida: %1"_s.arg(a));
+        // A value option with neither an attached value nor a token left after it is reported as
+        // an unknown option, just like a name that is not listed.
+        const bool hasValue = option.value || i + 1 < rest.size();
+        if (!values.contains(option.name) || !hasValue)
+            return usage(u"Opção desconhecida: %1"_s.arg(rest[i]));
         // A repetition is refused only when refuseRepeats is set, and never for the names in
-        // repeatable.
-        if (refuseRepeats && given.contains(a) && !repeatable.contains(a))
-            return usage(u"Opção repetida: %1"_s.arg(a));
-        given[a].append(rest[++i]);
+        // repeatable. The two ways of writing an option count as the same option.
+        if (refuseRepeats && given.contains(option.name) && !repeatable.contains(option.name))
+            return usage(u"Opção repetida: %1"_s.arg(option.name));
+        given[option.name].append(option.value ? *option.value : rest[++i]);
     }
     return 0;
 }
@@ -49,7 +81,8 @@
     QMap<QString, QStringList> all;
     if (const int code = read(args, all))
         return code;
-    // The last value wins: --pdf a --pdf b leaves b, and a flag maps to 1.
+    // The last value wins, whichever way each one was written: --pdf=a --pdf b and --pdf a --pdf=b
+    // both leave b. A flag maps to 1.
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         given.insert(it.key(), it.value().last());
     return 0;
@@ -65,9 +98,9 @@
 int readPrintOptions(const QStringList &args, QMap<QString, QString> &o, const QStringList &required,
                      const QString &command, const QStringList &flags)
 {
-    // The keys of o become the accepted --name options, and its values stay as defaults for those
-    // not given. The required names are checked next, and a missing one produces a message naming
-    // the whole required list.
+    // The keys of o become the accepted options, written --name value or --name=value, and its
+    // values stay as defaults for those not given. The required names are checked next, and a
+    // missing or empty one (--pdf= included) produces a message naming the whole required list.
     Options options;
     for (const QString &name : o.keys())
         options.values << u"--"_s + name;
@@ -94,7 +127,8 @@
     if (const int code = options.read(args, values))
         return code;
     const QString config = values.value(u"--config"_s).value(0);
-    // --config is checked as a folder only when it was given.
+    // --config is checked as a folder only when it was given a value that is not empty: --config=
+    // passes here just like an empty token after --config.
     return config.isEmpty() ? 0 : requireFolder(config);
 }
 
@@ -102,9 +136,9 @@
 {
     if (!values.contains(option))
         return fallback;
-    // For example, --order plate with group-plate, description, plate gives 2. An unknown value
-    // prints the usage message but returns -1, so callers must test for a negative result
-    // themselves.
+    // For example, --order plate or --order=plate with group-plate, description, plate gives 2. An
+    // unknown value, such as the empty one of --order= with these choices, prints the usage message
+    // but returns -1, so callers must test for a negative result themselves.
     const int i = int(choices.indexOf(values.value(option)));
     if (i < 0)
         usage(u"Valor inválido para %1: %2 (%3)"_s.arg(option, values.value(option), choices.join(u'|')));
